A load can end with the wrong result or leave handlers behind. Its handlers stay attached after the SDK has answered, until the wait next checks. A second event in that gap overwrites the result and is reported again. If starting the load throws, the handlers stay on the ad object and later loads are reported twice. If reporting an event throws, the load that received it keeps waiting. A load should keep the first answer it receives, report that answer once, complete even when the report throws, and remove its handlers when it ends or fails.

LoadOnce builds two delegates, adds them to the loaded and loadFailed events, calls ad->Load() and waits until loadResult holds something. The handlers write loadResult and the coroutine reads it later. The two moments are separate: WaitUntil tests its predicate at the next occurrence of the Update phase, while the mediation port delivers its events at frame begins. Both handlers therefore stay attached for a while after the load has been answered, and nothing in them checks whether an answer is already there.

The first consequence is that the last event wins instead of the first. Suppose the SDK raises loaded and then loadFailed with code 509 before the wait checks. Under the present lines the first handler reports CanShow and stores Some(true). The second then calls OnLoadFailed and stores Some(false), so the caller gets false for an ad that was announced as showable. With the new lines the first event settles the answer as true, the second returns at once, OnLoadFailed is not called, and the load returns true.

The second consequence concerns exceptions at the start of a load. The two Remove calls stand after the co_await, so they run only if everything before them succeeds. If ad->Load() throws, or WaitUntil throws when it is called, or the wait faults, control leaves the coroutine body and both delegates stay registered. If the caller then loads again and loaded is raised once, the old handler and the new one both run and CanShow is reported twice for one ad. After the change the failed load has taken its handlers off, so the same sequence reports CanShow once.

The third consequence comes from the order inside each handler. Both do their reporting first and write loadResult last. If Report or OnLoadFailed throws, loadResult stays None although the SDK has answered, and the load goes on waiting for an event that may not come. I settle the answer before anything else. The exception still propagates out of the event exactly as it does now, but the load has its result and completes at its next check. This cannot resume the awaiting coroutine any earlier, because only the wait's own check does that.

For the answer I introduce a small class, LoadAnswer, instead of repeating an isSome test next to each assignment. TrySettle records the value and returns true only for the first call, so a handler can use it as its opening guard and the rule stands in one place. It keeps the Option<bool> inside, because the distinction between no answer and a failed load is still needed. It remains behind a shared_ptr captured by both handlers and the predicate. Event::Invoke works on a snapshot, so a handler can still run after its removal, and a reference into the coroutine frame could then dangle.

For the handlers I use a scope object, ScopedHandler, which adds the delegate in its constructor and removes it in its destructor. A try/catch around the start and the wait would also work, but it would repeat both Remove calls on the failure path, and the two lists would have to be kept the same. Detaching from inside the handler once the answer arrives is another option. It would not help when ad->Load() throws, since no handler has run by then, so the scope would be needed anyway. With TrySettle ignoring later events, early detaching adds nothing.

The position of the scope matters. If the ScopedHandler objects lived until the end of the coroutine body, they would be destroyed only after co_return has handed the result to the promise. An awaiter resumes inside the completion of a task, and I have not checked whether that already happens while the result is being handed over. If it does, a caller that loads again at once would find the old handlers still attached. I therefore put the subscriptions, the call to Load and the wait in an inner block that closes before co_return. That keeps the present order, in which removal comes first and the result second.

ScopedHandler holds a reference to the event, so the ad object has to outlive it. It does: ad is a parameter of the coroutine and is kept for the whole of it, while the scope ends inside the body. The two delegates are declared outside the block, and each ScopedHandler keeps its own copy. Copies of a Delegate compare equal, so Remove finds the registration that Add made. A different load has made its own delegates, so one load ending does not take off another's handlers.

Inside the loaded handler I also store lastLoadedAdInfo_ before calling Report. Otherwise a throwing report would leave a load that returns true next to information from an earlier ad, or none at all, and ReportPreShow would later send that. Report receives the parameters built from info directly, so storing first does not alter what is sent. A second loaded event in the gap no longer replaces the stored information, which now always belongs to the event that answered the load.

Loads waiting together need care, because the header promises that they all answer with the same event. Each call to LoadOnce makes its own LoadAnswer, so one loaded event still settles every waiting load and each of them still reports it. I do not merge those reports, since that would be a different contract. One limit remains with Event itself: a throwing handler stops the ones after it, so a second waiting load does not receive that event and waits for the next, as it does today.

The interstitial and rewarded units call Reporting, ReportPreShow and DisplayFailedText, and none of these changes. The signatures of Load and LoadOnce stay too, so the header needs nothing. The handlers still hold the unit weakly: if the unit is gone, the answer is settled without a report, and the load returns the same value as before. I add the include for support/Event.hpp, because ScopedHandler now names Support::Event directly.

Tests should pin down the three cases with an ad object whose events are raised by hand. Raising loaded and then loadFailed before the next update must give true with one CanShow, and the reverse order must give false with no CanShow and lastLoadedAdInfo unchanged. An ad object that throws from Load must leave Count at 0 on both events. For a report that throws, the test catches the exception from Invoke and then expects the load to complete. A last test with two loads waiting and one loaded event should still see both return true.

@@ -2,8 +2,9 @@
  * Holds what both ad unit kinds share: making the SDK ad object, turning its load events into an
  * awaited bool, and reporting ad events. The constructor checks the reporter and creates the
  * object with the bid floor. Load hands over to LoadOnce, which subscribes, starts the load and
- * waits for either answer. A successful load leaves its information in lastLoadedAdInfo_, which
- * ReportPreShow sends later.
+ * waits for the first answer. LoadAnswer keeps that answer against later events, and ScopedHandler
+ * takes the handlers off again however the load ends. A successful load leaves its information in
+ * lastLoadedAdInfo_, which ReportPreShow sends later.
  */
 #include "External/Services/Ads/Runtime/AdsManager/LevelPlay/LevelPlayAN.Unit.hpp"
 
@@ -14,6 +15,7 @@
 #include "External/Services/Bindings/Runtime/RemoteConfigKeyOptional.hpp"
 #include "engine/async/Waits.hpp"
 #include "engine/ports/Ports.hpp"
+#include "support/Event.hpp"
 #include "support/Exceptions.hpp"
 #include "support/Format.hpp"
 
@@ -23,6 +25,25 @@
 
 using Engine::Ports::AdError;
 using Engine::Ports::AdInfo;
+
+// The answer of one load, shared by its two handlers and its wait. The handlers stay attached until
+// the wait's next check, so more events can arrive after the first; those must not change it.
+class LoadAnswer {
+ public:
+  // True for the first answer, which is kept; false for a later one, which is ignored.
+  bool TrySettle(bool loaded) {
+    if (value_.isSome()) return false;
+    value_ = Functional::Option<>::Some(loaded);
+    return true;
+  }
+  bool isSettled() const { return value_.isSome(); }
+  // Meaningful only once settled.
+  bool value() const { return value_.unsafeGet(); }
+
+ private:
+  // None means no answer yet, which a plain bool could not tell from a failed load.
+  Functional::Option<bool> value_;
+};
 
 std::optional<double> BidFloor(std::string_view key) {
   // The remote value is in cents and the result in dollars: 250 gives 2.5. The division is done in
@@ -40,6 +61,25 @@
   return reporter;
 }
 
+// Keeps a handler on an event for the length of a scope, so that an exception takes it off just as
+// the normal end does. The event must outlive the scope.
+template <class... Args>
+class ScopedHandler {
+ public:
+  using Handler = typename Support::Event<Args...>::Handler;
+
+  ScopedHandler(Support::Event<Args...>& event, Handler handler) : event_(event), handler_(std::move(handler)) {
+    event_.Add(handler_);
+  }
+  ~ScopedHandler() { event_.Remove(handler_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Support::Event<Args...>& event_;
+  Handler handler_;
+};
+
 }  // namespace
 
 template <class Ad>
@@ -54,7 +94,8 @@
 template <class Ad>
 Engine::Task<bool> LevelPlayAN::Unit<Ad>::Load() {
   // The coroutine gets the ad object strongly and the unit weakly: a pending load keeps the SDK
-  // object alive but not the unit.
+  // object alive but not the unit. Each call has an answer of its own, so loads waiting together are
+  // all settled by the same event.
   return LoadOnce(ad_, this->weak_from_this());
 }
 
@@ -63,31 +104,30 @@
 template <class Ad>
 Engine::Task<bool> LevelPlayAN::Unit<Ad>::LoadOnce(std::shared_ptr<Engine::Ports::IAdObject> ad,
                                                    std::weak_ptr<Unit> weak) {
-  // Shared by both handlers and the wait. None means no answer yet, which a plain bool could not
-  // tell from a failed load.
-  auto loadResult = std::make_shared<Functional::Option<bool>>();
-  Support::Delegate<void(const AdInfo&)> loaded([weak, loadResult](const AdInfo& info) {
+  auto answer = std::make_shared<LoadAnswer>();
+  // Both handlers settle the answer first, so a report that throws does not leave the load waiting.
+  Support::Delegate<void(const AdInfo&)> loaded([weak, answer](const AdInfo& info) {
+    if (!answer->TrySettle(true)) return;
     if (auto unit = weak.lock()) {
+      unit->lastLoadedAdInfo_ = Functional::Option<>::Some(info);
       unit->Report(AdEvent::CanShow, Exts::ToParams(info));
-      unit->lastLoadedAdInfo_ = Functional::Option<>::Some(info);
     }
-    *loadResult = Functional::Option<>::Some(true);
   });
-  Support::Delegate<void(const AdError&)> loadFailed([weak, loadResult](const AdError& error) {
+  Support::Delegate<void(const AdError&)> loadFailed([weak, answer](const AdError& error) {
+    if (!answer->TrySettle(false)) return;
     if (auto unit = weak.lock()) unit->OnLoadFailed(error);
-    *loadResult = Functional::Option<>::Some(false);
   });
-  // Both handlers are attached before Load, so an answer raised during that call is not missed.
-  ad->loaded().Add(loaded);
-  ad->loadFailed().Add(loadFailed);
-  ad->Load();
-  Engine::Task<void> answered = Engine::Async::WaitUntil([loadResult] { return loadResult->isSome(); });
-  co_await answered;
-  // Without the removal, the next load's events would also run these old handlers and report
-  // again.
-  ad->loaded().Remove(loaded);
-  ad->loadFailed().Remove(loadFailed);
-  co_return loadResult->unsafeGet();
+  {
+    // Both handlers are attached before Load, so an answer raised during that call is not missed.
+    ScopedHandler<const AdInfo&> loadedScope(ad->loaded(), loaded);
+    ScopedHandler<const AdError&> loadFailedScope(ad->loadFailed(), loadFailed);
+    ad->Load();
+    Engine::Task<void> answered = Engine::Async::WaitUntil([answer] { return answer->isSettled(); });
+    co_await answered;
+  }
+  // The block has ended before the result is given: an awaiter that loads again at once must not
+  // find these old handlers still attached, or they would run for its events too.
+  co_return answer->value();
 }
 
 template <class Ad>
